The layout recognises the VCD, MPEGAV and SEGMENT folders by name at any depth. Files in something like EXT\VCD are skipped without an error, so their records keep a length but get no sectors. A nested SEGMENT folder holding plain files fails the whole layout with E_INVALIDARG. The same silent loss hits extra files a user puts in the real VCD folder. The special rules should apply just to the folders directly below the root, and extra source files in VCD should reach the disc. A system file without content should be recorded as empty.

VcdLyPlaceFiles decides how to treat a folder's files from the folder's name alone. It sets skipped when VcdLyNamed matches VCD or MPEGAV, and segments when it matches SEGMENT. The function also recurses into every child folder, so the test runs again at every depth. A folder called VCD three levels down therefore gets the same treatment as the one at the top of the disc.

For skipped folders the loop simply continues, on the assumption stated in the comment that other steps place those files. That holds for the folders directly below the root, because VcdLyLayout is started with root and its other steps most likely look these folders up there. For a nested folder no other step exists. The layout still succeeds, but the file has a record with a length from VcdLyMeasure and no extent in the stream.

Take a README.TXT of 3000 bytes in EXT\VCD. VcdLyMeasure gives it a dataLength of 3000 and a sector count of 2. Under the present lines skipped is true, nothing is pushed, and rec->extent stays 0 in a fresh record, so the directory presumably points at the start of the volume. With the folder treated as ordinary, the file takes ctx->nextSector as its extent, say 400, and a kVcdExFile extent of 2 sectors follows.

A nested SEGMENT folder fails more loudly. Its files are expected to carry a tagKVVCD_SEGMENT record in pUserData, and a plain file has none, so the function returns E_INVALIDARG and the whole layout stops. A user with EXT\SEGMENT\NOTES.TXT gets no image at all, although nothing is wrong with that tree. Under the new rule NOTES.TXT is placed like any other file.

The fix for depth is to ask about position as well as name. VcdLyFolderRole returns an ordinary role unless the folder has a parent and that parent has none, which is exactly the case of a folder directly below the root. Only then does it compare names. I prefer an enum to more booleans because the three special folders now need three different treatments, and system and movie folders can no longer share one flag.

The alternative is to compare each folder with the entries that DtGetLocalDirEntry finds in the root, and pass those pointers down the recursion. That also works, but it makes the signature longer and gives no better answer. The parent test needs no extra state, and it matches the tree's own notion that the root is the entry without a parent.

The real VCD folder has a related gap. Its system files are placed before VcdLyPlaceFiles runs, but any other file in it is skipped just as silently as in the nested case. I want those files placed as ordinary files, without placing INFO.VCD or its neighbours a second time. So the code has to know which files already have an address.

An extent of 0 can serve as that mark, because the descriptors and directories come before any file and no file starts at sector 0. However, the records outlive a layout, so an address from an earlier one would look like a current one. VcdLyMeasure already visits every file before placing begins, so it is the right spot to set c->extent to 0. I avoid a new field in VcdEntry, since that struct belongs to a shared header.

VcdLyPlaceLeftover then handles what remains in VCD. A file with an extent is left alone. One without pUserData but with a source path goes through VcdLyPlaceFile, which holds the ordinary placement, including the thresholds for readFlags and streamBuffers. Anything else is a system file with nothing to write, for example PSD.VCD when psd->capacity is 0. It gets a dataLength and a sector count of 0, because a length without sectors is the same false promise. Placing it as an ordinary file would be wrong, as there is probably no source file behind it to open.

The order in VcdLyLayout now matters more than before. The system files must be placed before VcdLyPlaceFiles is called, otherwise they would look like leftovers. The call already stands after the PSD step, so nothing moves, but I say so in a comment there. MPEGAV keeps its skip, because its movies receive their tracks after this call.

Some results change for callers. Trees with such files become larger by the files' sectors, and since the volume size is taken after VcdLyPlaceFiles, it grows too. Later items shift accordingly. An entry in a nested SEGMENT folder that does carry a segment record is now written as a plain file and no longer as a segment item. I think that is right, since players look for segment items in the top folder, and a nested ITEM0001.DAT should not set the start time in the info image. A tree with none of these cases keeps its extents. I still have to check that the reader takes a file's treatment from the extent kind and not from the folder's name.

Tests should build a tree with EXT\VCD\README.TXT and check that its extent is nonzero and that one kVcdExFile extent of 2 sectors refers to it. A second case puts a plain file in EXT\SEGMENT and expects success, while the same file in the top SEGMENT still gives E_INVALIDARG. A third adds a source file to the top VCD folder and checks that INFO.VCD keeps its single extent. The last case lays out the same tree twice, with PSD content the first time and a capacity of 0 the second. It expects PSD.VCD to end with extent 0 and length 0, which pins down the reset in VcdLyMeasure.

@@ -54,6 +54,20 @@
 }
 
 bool VcdLyNamed(const tagDIR_ENTRY* e, LPCWSTR name) { return e && lstrcmpiW(e->szLongName, name) == 0; }
+
+// The rules by which a folder's files are placed.
+enum VcdFolderRole { kVcdFolderOrdinary, kVcdFolderSystem, kVcdFolderMovies, kVcdFolderSegments };
+
+// Only folders directly below the root have a part in the Video CD. One of the same name further
+// down, such as EXT\VCD, is an ordinary folder.
+VcdFolderRole VcdLyFolderRole(const tagDIR_ENTRY* folder) {
+  const tagDIR_ENTRY* parent = folder->pParent;
+  if (!parent || parent->pParent) return kVcdFolderOrdinary;
+  if (VcdLyNamed(folder, u"VCD")) return kVcdFolderSystem;
+  if (VcdLyNamed(folder, u"MPEGAV")) return kVcdFolderMovies;
+  if (VcdLyNamed(folder, u"SEGMENT")) return kVcdFolderSegments;
+  return kVcdFolderOrdinary;
+}
 
 // Appends an extent and moves the sector counter past it, so a caller that needs the start address
 // must take nextSector before the push. With counted false the extent is in the stream but uses up
@@ -186,8 +200,11 @@
     if (DtIsFolder(child)) {
       KV_RETURN_IF_FAILED(VcdLyMeasure(ctx, child, level + 1));
     } else {
+      // No file starts at sector 0, so an extent of 0 means not placed yet. The record may still
+      // hold the address of an earlier layout, which must not pass for one of this layout.
+      c->extent = 0;
       // A first value from the source size; segment items, movies and system files have their
-      // length replaced when they are placed.
+      // length replaced later, when their folder's files are placed.
       c->dataLength = static_cast<DWORD>(child->qwSize);
       c->sectors = VcdLySectors(child->qwSize);
     }
@@ -221,11 +238,35 @@
   VcdLyPush(ctx, kind, sectors, file, 0, 0, submode, 0);
 }
 
+// An ordinary file, whose sectors are read from its source file.
+void VcdLyPlaceFile(VcdContext* ctx, tagDIR_ENTRY* file) {
+  VcdEntry* rec = VcdEntryOf(file);
+  // Up to and including 128 KiB the buffer count stays as it was, and the reader turns 0 into 1.
+  // Larger files get 2 buffers, and from 512 KiB on 4.
+  if (file->qwSize > kVcdStreamFromBytes) {
+    rec->readFlags = kVcdReadThroughStream;
+    rec->streamBuffers = file->qwSize < kVcdStreamAllFromBytes ? 2 : 4;
+  }
+  rec->extent = ctx->nextSector;
+  VcdLyPush(ctx, kVcdExFile, rec->sectors, file, 0, 0, VCD_SM_DATA, 0);
+}
+
+// A file of the VCD folder, after the system files have their places. Those are left alone, and a
+// file the user added is placed like any other.
+void VcdLyPlaceLeftover(VcdContext* ctx, tagDIR_ENTRY* file) {
+  VcdEntry* rec = VcdEntryOf(file);
+  if (rec->extent) return;
+  if (!file->pUserData && *file->szSourcePath) {
+    VcdLyPlaceFile(ctx, file);
+    return;
+  }
+  // A system file without content has no sectors, so its directory record must not claim any.
+  rec->dataLength = 0;
+  rec->sectors = 0;
+}
+
 HRESULT VcdLyPlaceFiles(VcdContext* ctx, tagDIR_ENTRY* folder, tagKVVCD_INFO* info) {
-  // Files in these two folders are placed by other steps, so only their subfolders are walked
-  // here.
-  bool skipped = VcdLyNamed(folder, u"VCD") || VcdLyNamed(folder, u"MPEGAV");
-  bool segments = VcdLyNamed(folder, u"SEGMENT");
+  const VcdFolderRole role = VcdLyFolderRole(folder);
   for (LONG i = 0; i < DtChildCount(folder); ++i) {
     tagDIR_ENTRY* child = DtChild(folder, i);
     VcdEntry* rec = VcdEntryOf(child);
@@ -233,8 +274,13 @@
       KV_RETURN_IF_FAILED(VcdLyPlaceFiles(ctx, child, info));
       continue;
     }
-    if (skipped) continue;
-    if (segments) {
+    // Movies get their tracks in a later step.
+    if (role == kVcdFolderMovies) continue;
+    if (role == kVcdFolderSystem) {
+      VcdLyPlaceLeftover(ctx, child);
+      continue;
+    }
+    if (role == kVcdFolderSegments) {
       auto* item = static_cast<tagKVVCD_SEGMENT*>(child->pUserData);
       if (!item || item->kind != KVVCD_REC_SEGMENT) return E_INVALIDARG;
       // Each segment item starts on a multiple of 75 sectors. From sector 310, 310 % 75 is 10 and
@@ -260,14 +306,7 @@
       if (item->sectors < item->segments * VCD_SEGMENT_SECTORS) VcdLyFiller(ctx, rest, 1, 0x60, 0x1F);
       continue;
     }
-    // Up to and including 128 KiB the buffer count stays as it was, and the reader turns 0 into 1.
-    // Larger files get 2 buffers, and from 512 KiB on 4.
-    if (child->qwSize > kVcdStreamFromBytes) {
-      rec->readFlags = kVcdReadThroughStream;
-      rec->streamBuffers = child->qwSize < kVcdStreamAllFromBytes ? 2 : 4;
-    }
-    rec->extent = ctx->nextSector;
-    VcdLyPush(ctx, kVcdExFile, rec->sectors, child, 0, 0, VCD_SM_DATA, 0);
+    VcdLyPlaceFile(ctx, child);
   }
   return S_OK;
 }
@@ -423,6 +462,8 @@
   if (psd && psd->capacity)
     VcdLyPlaceSystemFile(ctx, psdEntry, kVcdExPsd, VcdLySectors(psd->capacity), psd->capacity, VCD_SM_DATA);
 
+  // The system files must have their extents by now: in the VCD folder, a file without one is
+  // taken for an added file or for a system file that has no content.
   KV_RETURN_IF_FAILED(VcdLyPlaceFiles(ctx, root, info));
   VcdLyPush(ctx, kVcdExGap, kVcdPregapSectors, nullptr, 0, 0, 0, 0);
   // Taken after the gap and before the movies, so the volume size in the primary descriptor covers
